The box for an unrecognised opcode shows only the first opcode cell, which misleads in two cases. After a prefix such as 18 it reports "18", although the cell behind it is the unknown one. For a lower-case cell such as 8b it rejects what looks like a good opcode. Please have IllegalText, and so the message, give both cells, separated by a space, when the first is a prefix in either case. When upper case alone would make the opcode valid, append the correct spelling and mnemonic, as in `, pravilno "8B" (ADDA)`. Other messages stay as they are.

When ExecuteInstruction sets IllegalOpcode, SimulationStep records opcode.Str() in result.IllegalText and pc in result.IllegalAddress. IllegalOpcodeMessage puts that text between quotation marks and adds the address only if PcMovedBeforeReport is set. The report therefore rests on a single cell of at most two characters. That is enough for a cell like "41" or "q", but not for an opcode that spans two cells, nor for one that is wrong only in its spelling.

The first gap concerns prefixes. The instruction set has pages selected by $18, $1A and $CD, and on those pages the opcode byte is the second cell. If the cells at PC are "18" and "8c", the present message is `Nepravilna operacijska koda! "18"`. The prefix is fine there, and the cell that the executor refuses is the next one, which the user never sees. The address does not help either, because it is normally left out and would point at the prefix anyway.

The second gap concerns letter case. The executor decodes exact upper-case text, while a cell may hold whatever a window edit or a lower-case S19 file put into it. With "8b" at PC, the present message is `Nepravilna operacijska koda! "8b"`. Anyone who checks that against an opcode list finds ADDA immediate and has no reason to suspect the letter case. Accepting lower case in the decoder would change what the simulator executes, which is a much larger decision, so I only make the report explain the refusal.

I take the second cell in SimulationStep, at the point where IllegalText is already taken, and not later in IllegalOpcodeMessage. TickTimers and the interrupt entries run between the refusal and the report, and their stacking can write over the cells near the opcode if SP points there. Reading MemoryImage while the message is built could then show a byte that was never fetched. TStepResult has no separate field for a second cell, so IllegalText carries both, separated by a space. A caller that reads IllegalText directly gets the longer text for a prefixed opcode, and that is the one visible change in the result record.

Which cells count as prefixes comes from the Page column of OpcodeTable, not from a second list of three constants that could drift away from the table. The comparison ignores letter case, because a lower-case "1a" or "cd" is refused as well and the cell behind it matters just as much. The address of the second cell is cast to uint16_t, so a prefix at $FFFF takes its second cell from $0000 and the index stays inside MemoryImage.

For the spelling, IllegalOpcodeMessage raises the letters a to f in IllegalText and does nothing more if that leaves the text unchanged. Otherwise it searches for a row whose prefix and code give exactly the raised text. Only when such a row exists does it append `, pravilno`, the upper-case text in quotation marks and the mnemonic in brackets. A lower-case cell that matches no instruction in upper case either gets no suggestion, since there is nothing correct to offer. The addition comes after the address, so the existing wording stays in one piece at the front.

With "8b" at PC, the new message is `Nepravilna operacijska koda! "8b", pravilno "8B" (ADDA)`. With "18" followed by "8c", it is `Nepravilna operacijska koda! "18 8c", pravilno "18 8C" (CPY)`, because $8C on page $18 is CPY immediate. If the cell after "18" is "41", the message shows "18 41" and ends there, since raising the letters changes nothing. An empty cell after a prefix leaves a trailing space inside the quotation marks, which I accept because it shows that the cell holds no text.

The messages for "41" and "q", which the step tests already compare in full, do not change: neither text is a prefix, and neither contains a letter from a to f. The table searches are linear and build short strings, but they run only once an opcode has been refused or a report is being written, so an ordinary step does not pay for them. The main window passes the message to its error box as a finished string and needs no change.

A test should pin the full text for "8b", for "18" with "8c", and for a lower-case prefix such as "1a" with "83", which should suggest "1A 83" and CPD. It should also cover a prefix with an unknown upper-case second cell, where no suggestion may appear, and a prefix at $FFFF. One more useful case has an interrupt entry move PC before the report, so that the address and the suggestion appear together in the intended order.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "simulator/peripherals/RegisterBits.h"
 
 using namespace peripherals;
@@ -7,6 +10,43 @@
 
 constexpr uint8_t PAEN = 0x40;  // PACTL
 constexpr uint8_t ADPU = 0x80;  // OPTION
+
+// The text with its hex letters in upper case, the only spelling the
+// executor decodes.
+std::string UpperHexText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the cell holds a prefix of OpcodeTable, in either case.
+bool IsPrefixCell(const TMemoryCell& cell) {
+    const std::string text = UpperHexText(cell.Str());
+    for (const TOpcodeRow& row : OpcodeTable) {
+        if (row.Page != 0 && text == ByteToHex(row.Page).View()) return true;
+    }
+    return false;
+}
+
+// The refused opcode as the report shows it: its cell, and after a prefix
+// also the next one ("18 41").
+std::string RefusedOpcodeText(const TMemoryCell& opcode, uint16_t pc) {
+    std::string text = opcode.Str();
+    if (IsPrefixCell(opcode)) text += " " + MemoryImage[static_cast<uint16_t>(pc + 1)].Str();
+    return text;
+}
+
+// The row whose opcode reads exactly so in that form, or nullptr.
+const TOpcodeRow* RowOfText(std::string_view text) {
+    for (const TOpcodeRow& row : OpcodeTable) {
+        std::string rowText;
+        if (row.Page != 0) rowText = ByteToHex(row.Page).Str() + " ";
+        rowText += ByteToHex(row.Code).Str();
+        if (rowText == text) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,8 +65,9 @@
             ExecuteInstruction(opcode, pc);
             result.Executed = true;
             if (IllegalOpcode == 1) {
-                // Taken now: the entries below move PC before the report.
-                result.IllegalText = opcode.Str();
+                // Taken now: before the report the entries below move PC, and
+                // their stacking may write over these cells.
+                result.IllegalText = RefusedOpcodeText(opcode, pc);
                 result.IllegalAddress = pc;
             }
         }
@@ -60,6 +101,13 @@
         message += " na naslovu $" + ByteToHex(static_cast<uint8_t>(step.IllegalAddress >> 8)).Str() +
                    ByteToHex(static_cast<uint8_t>(step.IllegalAddress)).Str();
     }
+    // The opcode may exist and be refused only for its lower-case letters.
+    const std::string upperText = UpperHexText(step.IllegalText);
+    if (upperText != step.IllegalText) {
+        if (const TOpcodeRow* row = RowOfText(upperText)) {
+            message += ", pravilno \"" + upperText + "\" (" + std::string(row->Mnemonic) + ")";
+        }
+    }
     return message;
 }
 
